The cloud template cases refuse values far outside the allowed ranges, such as scale factor unit 7 or an output width of 1e9, but they do not pin where those ranges end. A limit that moved by one could go unnoticed and cost users a valid board. Please cover the ends: marker ids 0 and 249, units 0 and 4, and an output width of 32767 should be accepted without a message, while units 5 and -1 and an output width of 32768 should leave just that template out. The program itself should behave as it does today.

The tables in this test class show that bad numbers leave a template out, but the values they use for the unit and the output width sit well away from the limits. In unusableNumbersLeaveTemplateOut_data the unit row uses 7, although its own comment says that the unit must be a whole number from 0 to 4. The two neighbouring output rows use a width of 1e9 and a picture of 100000 × 100000. All of these would still be refused if the limit in the client were wrong by one, or even by much more.

The accepting side matters more to a user, because a template that is refused by mistake simply disappears from the list of boards. The comment above the marker id table gives the range as 0 to 249, and ModelArucoMarkerTemplate has kMarkerIdCount = 250 to match. An implementation that compared with 249 using the wrong operator, or that treated id 0 as a missing value, would drop a perfectly good board. I want a case that fails at exactly that point.

For the output picture, the limit is ModelArucoMarkerTemplate::kLargestCanvasSide, which is 32767, and the client's header says that an output side above it leaves the template out. So 32767 has to be accepted and 32768 refused. I keep the height at 2100 in both rows, which means that the two pictures differ by one pixel of width and nothing else can explain the different outcome. The accepted row fits templateNumbers_data as it stands, because that table already has columns for the output width and height. The refused row belongs beside "huge output", with an empty reason, since I do not know the exact text for this case and should not guess it.

For the units, 5 and -1 go directly after the row for 7. The reason text there quotes the value and the range, so the two new rows expect "scale factor unit 5 is not a whole number from 0 to 4" and the same sentence with -1. The accepted ends, 0 and 4, need a check on getScaleFactorUnit, and the templateNumbers table has no column for it. Adding a column would mean touching every row there for the sake of two, so a small function of its own, endUnitsAreKept, is clearer. It serves two boards in one reply and compares both units.

The marker ids get a function of their own for a similar reason: the marker1 column of templateNumbers_data holds the position of one marker only. endMarkerIdsAreKept puts ids 0 and 249 on the same board at (10, 20) and (500, 300). It checks that the position hash has two entries and that each id gives its own position. Neither expected position is the default point (0, 0), so a lookup of an id that is absent from the hash cannot pass by accident.

Take unit 4 as an example. If the client refused 4 by mistake, the present row for 7 would still pass, because 7 is refused either way. With endUnitsAreKept the reply holds boards A and B with units 0 and 4, so the mistake would return one template where two are expected, and the size check fails. In the other direction, a client that let 5 through would also pass the row for 7, whereas the new row for 5 expects B to be left out with its reason.

Both new functions also compare message with kSentinel. A template that is left out is named in that message, so an unchanged sentinel confirms that the call had nothing to complain about. The new output row in templateNumbers_data probably gets the same check from the function that reads the table, and it needs no code beyond the row.

I write the limits as plain numbers, as the neighbouring rows do. If the expected values came from kLargestCanvasSide, the cases would follow an accidental change of that constant silently. With the literals 32767 and 32768, moving the limit makes a case fail, and whoever moves it has to confirm that the move is intended. Nothing in the program has to change for this, and the existing rows keep their values and expectations.

@@ -182,6 +182,10 @@
         const QStringList ids{"templateObject", "aruco-markers", "aruco-ids"};
         QTest::newRow("output image given") << output << QJsonValue(QJsonObject{{"width", 2970}, {"height", 2100}})
                                             << 2970.0f << 2100.0f << QPointF(10, 20);
+        // 32767 is the largest side a canvas may have. One pixel more is refused, see "output one
+        // pixel too wide".
+        QTest::newRow("widest output") << output << QJsonValue(QJsonObject{{"width", 32767}, {"height", 2100}})
+                                       << 32767.0f << 2100.0f << QPointF(10, 20);
         // An empty output-image object falls back to the board size of 900 × 660, the same as
         // giving no object at all.
         QTest::newRow("empty output image is the board") << output << QJsonValue(QJsonObject{}) << 900.0f << 660.0f
@@ -285,6 +289,25 @@
         QCOMPARE(code, 888);
     }
 
+    // The first and the last id of the dictionary are ids like any other: a
+    // board with both is kept, each marker at its own position.
+    void endMarkerIdsAreKept()
+    {
+        const QStringList ids{"templateObject", "aruco-markers", "aruco-ids"};
+        const QJsonArray markers{QJsonObject{{"id", 0}, {"positions", QJsonArray{10, 20}}},
+                                 QJsonObject{{"id", 249}, {"positions", QJsonArray{500, 300}}}};
+        m_stub.setReply(kPath, StubReply::json(200, results({with(board("A"), ids, markers)})));
+        int status = 0, code = 888;
+        QString message = kSentinel;
+        const auto templates = daoBack4App::instance()->getArucoMarkerTemplates("t", status, code, message);
+        QCOMPARE(templates.size(), 1);
+        const auto positions = templates[0].getArucoMarkerPositions();
+        QCOMPARE(positions.size(), 2);
+        QCOMPARE(positions.value(0), cv::Point_<float>(10, 20));
+        QCOMPARE(positions.value(249), cv::Point_<float>(500, 300));
+        QCOMPARE(message, kSentinel);
+    }
+
     // Marker ids are the board's dictionary's (0 to 249), each once: an id
     // that would wrap, a fraction, one outside the dictionary or one given
     // twice leaves the template out, naming the id.
@@ -386,6 +409,10 @@
                                               << QJsonValue(-5) << QString();
         QTest::newRow("huge output") << QStringList{"templateObject", "output-image"}
                                      << QJsonValue(QJsonObject{{"width", 1e9}, {"height", 100}}) << QString();
+        // The largest canvas side is 32767, so this width is the first one refused.
+        QTest::newRow("output one pixel too wide") << QStringList{"templateObject", "output-image"}
+                                                   << QJsonValue(QJsonObject{{"width", 32768}, {"height", 2100}})
+                                                   << QString();
         // 100000 × 100000 is 1e10 pixels. Each side is below 1e9, but the area is far above it.
         QTest::newRow("output larger than a canvas") << QStringList{"templateObject", "output-image"}
                                                      << QJsonValue(QJsonObject{{"width", 100000}, {"height", 100000}})
@@ -393,6 +420,11 @@
         // The unit must be a whole number from 0 to 4, and the message quotes the value given.
         QTest::newRow("unknown unit") << QStringList{"templateObject", "scale-factor-unit"} << QJsonValue(7)
                                       << "scale factor unit 7 is not a whole number from 0 to 4";
+        // The nearest whole numbers outside the range, one on each side.
+        QTest::newRow("unit just past the last") << QStringList{"templateObject", "scale-factor-unit"} << QJsonValue(5)
+                                                 << "scale factor unit 5 is not a whole number from 0 to 4";
+        QTest::newRow("negative unit") << QStringList{"templateObject", "scale-factor-unit"} << QJsonValue(-1)
+                                       << "scale factor unit -1 is not a whole number from 0 to 4";
         QTest::newRow("zero scale factor") << QStringList{"templateObject", "scale-factor"} << QJsonValue(0)
                                            << QString();
         // A position needs at least two numbers. One number is refused, whereas extra numbers are
@@ -471,6 +503,21 @@
         QCOMPARE(code, 888);
     }
 
+    // The first and the last scale factor unit, 0 and 4, are both accepted and reported as given.
+    void endUnitsAreKept()
+    {
+        const QStringList unit{"templateObject", "scale-factor-unit"};
+        m_stub.setReply(kPath, StubReply::json(200, results({with(board("A"), unit, QJsonValue(0)),
+                                                             with(board("B"), unit, QJsonValue(4))})));
+        int status = 0, code = 888;
+        QString message = kSentinel;
+        const auto templates = daoBack4App::instance()->getArucoMarkerTemplates("t", status, code, message);
+        QCOMPARE(templates.size(), 2);
+        QCOMPARE(templates[0].getScaleFactorUnit(), 0);
+        QCOMPARE(templates[1].getScaleFactorUnit(), 4);
+        QCOMPARE(message, kSentinel);
+    }
+
     // Replies that give no templates at all, with the code and text the outputs should end up
     // with.
     void noTemplates_data()
